A sparkle effect with bad data fails silently. If it has no resource and its param1 is not a known colour set, no emitter appears, and the same happens when param2 selects an unknown shape. The colour-set emitters on the body and in the ring also take the effect's remaining time cut to 16 bits, so a negative or very large value becomes an unrelated span.

Please make each of these cases leave a line on standard error with the offending values and the target creature's id, so that bad data can be traced. What the opcode creates must not change.

The sparkle opcode has several outcomes in which the player sees nothing, or sees something of the wrong length, and nobody is told why. In the ring shape, the branch without a resource runs only when IsColourSet(param1) holds, and there is no else after it. The toward-caster and body shapes also end their colour-set branch with a bare closing brace. The default label just breaks. Someone who tests a spell with a mistyped parameter therefore cannot tell a data mistake from an effect that never reached the creature.

The third case is less obvious, because an emitter does get made. The body and ring shapes pass static_cast<uint16_t>(nTicksLeft) as the burst count, and nTicksLeft is a signed 32-bit number. The cast keeps only the low 16 bits. With -1 ticks left the emitter is given 65535 bursts, and with 65561 ticks left it is given 25. Neither number has anything to do with the time that the effect really has left.

I want to report these cases and leave the behaviour alone. Clamping the remaining time would be tempting, but it would change how long existing spells sparkle, and that is a separate decision which needs someone to look at the data first. The same goes for falling back to a default colour set. So the casts stay as they are, and the new functions only print. They do not call rand, do not touch the emitters and do not alter the effect.

I considered one check ahead of the switch for the colour set, but it would also fire for an unknown shape, where param1 is irrelevant, and it would have to repeat which shapes use colour sets. An else beside each colour-set branch keeps the report next to the decision it describes. I also do not want IsColourSet itself to print, because a predicate should not have a side effect. The text lives in three small functions next to Place, so the wording is the same for every shape.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The project may have a trace channel of its own, and that still has to be checked, but standard error needs nothing from another file. Each line starts with "sparkle:" and carries the creature's id from GetId. I leave the resource name out of the messages, since the colour-set and remaining-time reports concern effects without a resource, and for an unknown shape the wrong value is param2.

Take a ring effect with no resource and param1 13 on creature 17. The particle system knows sets 1 to 12, so today the ring branch is passed over and nothing is made. With the change there is still no emitter, but standard error gets "sparkle: creature 17, shape 3: param1 13 is not a colour set (1 to 12), no emitter made". For param2 0x10005 the default label is reached today without a trace. The new line names shape 5 and prints the whole of param2 as well, because the high half often helps to find the record.

The bounds of the time check matter. Values from 0 to 65535 survive the cast unchanged, so they print nothing, while -1 and 65536 do print. A remaining time of 0 may be odd, but it is passed on faithfully, so I do not report it. The body shape places two emitters with the same span, and I report after the loop so that there is one line and not two. The toward-caster shape gets no time report, as its emitter does not use nTicksLeft.

A test should capture standard error and pin down one line for each case: an invalid colour set in each of the three shapes, an unknown shape, and a remaining time just outside the 16-bit range for the body and the ring. It should also check that a valid colour set with 65535 ticks left prints nothing, and that the number of emitters and their burst counts are the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include "projectile/NewSpellEffects.h"
 #include "util/ByteOrder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sparkleopcode {
@@ -62,6 +63,35 @@
 void Place(CGameSparkle* pSparkle, CGameSprite& target, const POINT& at, int32_t height, uint8_t listType)
 {
     pSparkle->AddToArea(target.GetArea(), at, height, listType);
+}
+
+// The reports of bad effect data, one line each on standard error. They only print; what the
+// opcode makes does not depend on them.
+
+// An effect without a resource name whose param1 is no colour set.
+void ReportColourSet(CGameSprite& target, int32_t shape, int32_t value)
+{
+    std::fprintf(stderr, "sparkle: creature %d, shape %d: param1 %d is not a colour set (%d to %d), no emitter made\n",
+                 static_cast<int>(target.GetId()), static_cast<int>(shape), static_cast<int>(value),
+                 static_cast<int>(kFirstColourSet), static_cast<int>(kLastColourSet));
+}
+
+// A shape the opcode does not know; the whole of param2 is printed beside its low half.
+void ReportShape(CGameSprite& target, int32_t value)
+{
+    std::fprintf(stderr, "sparkle: creature %d: unknown shape %d (param2 0x%X), no emitter made\n",
+                 static_cast<int>(target.GetId()), static_cast<int>(value & 0xFFFF),
+                 static_cast<unsigned int>(value));
+}
+
+// A remaining time that the emitter's 16-bit burst count cannot hold; one that fits prints nothing.
+void ReportTicksLeft(CGameSprite& target, int32_t shape, int32_t ticksLeft)
+{
+    if (ticksLeft >= 0 && ticksLeft <= UINT16_MAX)
+        return;
+    std::fprintf(stderr, "sparkle: creature %d, shape %d: %d ticks left do not fit 16 bits, emitter runs for %u\n",
+                 static_cast<int>(target.GetId()), static_cast<int>(shape), static_cast<int>(ticksLeft),
+                 static_cast<unsigned int>(static_cast<uint16_t>(ticksLeft)));
 }
 
 } // namespace sparkleopcode
@@ -123,6 +153,8 @@
                                               kSmallCount, kSpeed, kSmallSpread, kSmallSpread);
             pSparkle->SetTarget(source.x, source.y);
             Place(pSparkle, *target, ptCentre, nHeight, CGameObject::LIST_SORTED);
+        } else {
+            ReportColourSet(*target, kTowardCaster, param1);
         }
         break;
     case kOnBody:
@@ -137,6 +169,10 @@
                                        kBodyCount, kSpeed, static_cast<int16_t>(nWidth),
                                        static_cast<int16_t>(nHeight / 2)),
                       *target, ptCentre, nHeight, nList);
+            // Once for the pair, which shares the span.
+            ReportTicksLeft(*target, kOnBody, nTicksLeft);
+        } else {
+            ReportColourSet(*target, kOnBody, param1);
         }
         break;
     case kRing:
@@ -147,10 +183,14 @@
             Place(new CGameSparkle(static_cast<uint16_t>(param1), kModeRing, static_cast<uint16_t>(nTicksLeft),
                                    kSmallCount, kSpeed, kSmallSpread, kSmallSpread),
                   *target, ptCentre, nHeight, CGameObject::LIST_SORTED);
+            ReportTicksLeft(*target, kRing, nTicksLeft);
+        } else {
+            ReportColourSet(*target, kRing, param1);
         }
         break;
     // An unknown shape makes no emitter, yet the effect has already ended.
     default:
+        ReportShape(*target, param2);
         break;
     }
     return 1;
